The particle burst test starts its player on a 128 by 128 frame and nothing else. In a square frame the width equals the height, so a camera with the wrong aspect ratio, or a screenshot with its width and height swapped, looks exactly like a correct one. Please cover a frame that is wider than it is high with the same checks on particle centres and background. Also pin down that one world unit at the origin projects to the same number of pixels across as up. The square case keeps its name, its checks and its screenshot file.

The test starts the player with `StartPlayerOverScene(kSize, kSize, ...)`, and every later use of the frame's size is `kSize` too: the two `ASSERT_EQ` checks on the picture, the on-screen bounds of each centre, `particlePixels` and the two background loops. With both sides at 128, the aspect ratio is 1. A camera that ignores the frame's width, or code that swaps width and height, therefore produces the same numbers as a correct one. The test cannot tell these cases apart, although real frames are rarely square.

The simplest second case is a frame of 256 by 128. I keep the height because the camera's 60 degree field of view is vertical, so the scale in pixels depends on the height alone. The visible world only grows to the left and right. Each particle that lands inside the square frame therefore also lands inside the wide one, moved 64 pixels to the right, with the same fractional position inside its pixel. That matters because the colour tolerance is only 2, and a different scale would sample the soft dot at other distances from its centre. A tall frame would change the scale and could push particles towards the sides, so I leave it out.

Copying the test body for the second size would leave two long blocks to keep in step. I prefer to turn the body into a fixture member, `ExpectBurstShown`, which takes the width, the height and a name for the picture. Two short tests then call it. The body uses `ASSERT_` macros, which need a function returning void, and a void member function satisfies that. A value-parameterised fixture would also work, but it would change the name of the existing test, and anyone who filters by `ABurstShowsItsColourAtEveryProjectedCentre` would lose it.

Inside the body, each `kSize` has to become the right side of the frame. The bound on `screen.x` and the inner loop take `width`, while the bound on `screen.y`, the outer loop and `particlePixels` take `height`. Using the width in `particlePixels` would double the clear distance in the wide frame and quietly weaken the background check, so this is the substitution that needs most care.

The centre checks alone have a blind spot. They read the picture at the point that `WorldToScreenPoint` returns, so if the projection and the drawing share the same wrong aspect ratio, they still agree with each other. I therefore compare the projection with the frame directly. The world origin must land in the middle of the frame, and a step of one unit along x or along y must move the projected point by `particlePixels`. The camera sits 8 units in front of the origin, so the formula already used for `particlePixels` gives the expected step.

Some values make this concrete. `particlePixels` is 128 / (16 * tan 30°), about 13.86. In the square frame the origin projects to (64, 64) and the point one unit to the right has x of about 77.86. An aspect ratio stuck at 1 gives exactly the same result there, so the present lines accept it. In the wide frame the origin is at (128, 64) and the same point belongs at about 141.86. A stuck aspect ratio would put it at about 155.7, twice the expected step, and the new check fails. A tolerance of 0.01 pixels leaves room for float rounding and is far below that error.

The screenshot needs its own name in each case, otherwise the second test overwrites the first one's PNG. The path takes the name as its last part: "burst" gives the present `_player_burst.png`, and "burst_wide" gives `_player_burst_wide.png`. The comment at the top of the file speaks of one PNG, so it has to mention both frames and both pictures.

The square case keeps its checks and gains the projection ones, which hold there as well. The background grid grows from 256 candidate points to 512 in the wide frame, so the lower limit of 20 background points remains easy to meet. One thing still has to be checked: the fixture's clean-up probably allows a second player in the same process, since each test starts its own.

@@ -1,6 +1,7 @@
 // A burst of still billboard particles stepped and drawn by a whole player's loop on Mesa's real OpenGL ES context,
 // seen by the scene's camera the data builder wrote: the screenshot shows the particle colour at every projected
-// particle centre and the camera's background away from them. The PNG stays in the test's output folder.
+// particle centre and the camera's background away from them, in a square frame and in one twice as wide as high.
+// The PNG of each frame stays in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,21 +57,25 @@
         system.Play();
         return system;
     }
+
+    // Draws the burst in a frame of the size, keeps the screenshot as "es<API>_player_<name>.png" and checks it
+    // against the camera's projection.
+    void ExpectBurstShown(int width, int height, const std::string& name);
 };
 }
 
-TEST_F(ParticleFrame, ABurstShowsItsColourAtEveryProjectedCentre)
+void ParticleFrame::ExpectBurstShown(int width, int height, const std::string& name)
 {
-    StartPlayerOverScene(kSize, kSize, &ParticleFrame::BuildCamera);
+    StartPlayerOverScene(width, height, &ParticleFrame::BuildCamera);
     ASSERT_FALSE(HasFatalFailure());
     ParticleSystem& system = MakeBurst();
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     const std::string path =
-        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_player_burst.png";
+        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_player_" + name + ".png";
     playerframe::Picture picture;
     ASSERT_TRUE(RunFramesAndCapture(4, path, picture));
-    ASSERT_EQ(picture.width, kSize);
-    ASSERT_EQ(picture.height, kSize);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
 
     ASSERT_EQ(GetRenderManager().GetOnscreenCameras().size(), 1u);
     Camera* camera = GetRenderManager().GetOnscreenCameras().front();
@@ -82,9 +87,9 @@
     {
         const Vector3f screen = camera->WorldToScreenPoint(particles.position[i]);
         ASSERT_GE(screen.x, 0.0f);
-        ASSERT_LT(screen.x, (float)kSize);
+        ASSERT_LT(screen.x, (float)width);
         ASSERT_GE(screen.y, 0.0f);
-        ASSERT_LT(screen.y, (float)kSize);
+        ASSERT_LT(screen.y, (float)height);
         centres.push_back(screen);
         const std::array<int, 4> p = picture.At((int)screen.x, (int)screen.y);
         SCOPED_TRACE(testing::Message() << "particle " << i << " at " << screen.x << ", " << screen.y);
@@ -93,11 +98,19 @@
         EXPECT_NEAR(p[2], kParticleColor.b, 2);
     }
 
+    // The field of view spans the frame's height: whatever the width, the origin is in the middle and one unit there,
+    // a particle's width, covers as many pixels across as up.
+    const float particlePixels = (float)height / (2.0f * 8.0f * std::tan(30.0f * 3.14159265f / 180.0f));
+    const Vector3f origin = camera->WorldToScreenPoint(Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(origin.x, 0.5f * (float)width, 0.01f);
+    EXPECT_NEAR(origin.y, 0.5f * (float)height, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3f(1.0f, 0.0f, 0.0f)).x - origin.x, particlePixels, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3f(0.0f, 1.0f, 0.0f)).y - origin.y, particlePixels, 0.01f);
+
     // Pixels more than a particle's width on screen from every centre show the background.
-    const float particlePixels = (float)kSize / (2.0f * 8.0f * std::tan(30.0f * 3.14159265f / 180.0f));
     int background = 0;
-    for (int y = 2; y < kSize; y += 8)
-        for (int x = 2; x < kSize; x += 8)
+    for (int y = 2; y < height; y += 8)
+        for (int x = 2; x < width; x += 8)
         {
             bool clear = true;
             for (const Vector3f& c : centres)
@@ -113,3 +126,14 @@
         }
     EXPECT_GT(background, 20);
 }
+
+TEST_F(ParticleFrame, ABurstShowsItsColourAtEveryProjectedCentre)
+{
+    ExpectBurstShown(kSize, kSize, "burst");
+}
+
+// A square frame cannot tell a wrong aspect ratio from a right one.
+TEST_F(ParticleFrame, AWideFrameShowsTheBurstAtEveryProjectedCentre)
+{
+    ExpectBurstShown(2 * kSize, kSize, "burst_wide");
+}
